The benchmark models should hold one place for each backbone atom, the first the structure file lists. Today an atom whose alternative places carry only letters other than A is lost, and one listed both unlabelled and as A is read twice, so timings may rest on a faulty backbone.

The comment above Model promises the first alternative place only, but the loop approximates this with a fixed letter: it keeps a line when column 17, line[16], is blank or 'A' and skips it otherwise. That matches the promise only when the first place happens to be blank or labelled A and no other line for the same atom is blank or labelled A. The test looks at each line alone, so it cannot know whether the atom has already been read or will never be read at all.

Take a residue whose " CA " atom is listed as B and then as C. Today both lines hit the continue and the model has no C-alpha there. If all four backbone atoms are labelled that way, the residue vanishes before ++number runs, so its two neighbours get consecutive numbers across a real gap. model_passes counts consecutive residues farther apart than 4.5 as chain breaks, so such a gap probably adds a false one. With the new lines, the B line is kept and the C line is skipped. In the opposite case, " CA " listed once with a blank and once with 'A' gives two atoms of one name today, and only the blank one afterwards.

I prefer to remember which atom names the current residue has already given. Accepting more letters would bring in duplicates, and choosing one letter per residue would lose atoms that are unlabelled beside labelled ones. A std::set of names, cleared whenever columns 23-27 change, answers the question directly, because insert reports whether the name is new. The check has to come after the residue comparison, otherwise the first atom of a new residue would be tested against the names of the previous one. Two residue types sharing one number are handled as well, since the second type's backbone names are already taken.

Atoms with a single line labelled blank or A are read as before, and so are the usual A and B pairs with A first. If a file lists B before A, the B place is now used, which is what "first" means. The atom count in the benchmark labels moves only if 7AZ6 or 2SRC contains one of the mishandled cases, which still has to be checked; if it does, older timings are not directly comparable. A check of this should pin down the B-then-C residue, the blank-then-A atom and the ordinary A-then-B pair, each giving exactly one atom per name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 };
 constexpr Structure kStructures[] = {{"7AZ6", 'A'}, {"2SRC", 'A'}};
 
-// The backbone atoms of the structure's chain in file order (first alternative place only),
-// as qova's model writes them.
+// The backbone atoms of the structure's chain in file order, as qova's model writes them.
+// Of an atom's alternative places the one listed first is taken, whatever its letter.
 qova::RepairAtoms const& Model(int structure) {
     static std::vector<qova::RepairAtoms> const models = [] {
         std::vector<qova::RepairAtoms> read;
@@ -36,16 +37,19 @@
             std::vector<std::string> lines;
             std::string line, residue;
             int number = 0;
+            std::set<std::string> taken;  // names of the current residue's atoms already read
             while (std::getline(in, line)) {
                 if (line.rfind("ENDMDL", 0) == 0) break;
                 if (line.rfind("ATOM  ", 0) != 0 || line.size() < 54 || line[21] != s.chain) continue;
-                if (line[16] != ' ' && line[16] != 'A') continue;
                 std::string const name = line.substr(12, 4);
                 if (name != " N  " && name != " CA " && name != " C  " && name != " O  ") continue;
                 if (line.substr(22, 5) != residue) {
                     residue = line.substr(22, 5);
                     ++number;
+                    taken.clear();
                 }
+                // A further line of an atom already read gives another of its alternative places.
+                if (!taken.insert(name).second) continue;
                 char numbered[8];
                 std::snprintf(numbered, sizeof numbered, "%4d ", number % 10000);
                 lines.push_back(line.substr(0, 22) + numbered + line.substr(27));
